The number display tests leave several `Util` formatters unchecked. `ShortFormatNumber2`, `SlotShortFormatNumber` and `AddCurrency` have no expectations, so a wrong carry from "12.9K" to "13K" or a lost dollar sign would go unnoticed. The `AddComma` check on a tied double also passes under either tie rule, although `AddComma` rounds ties away from zero and the templated formatters round them to even. Please cover these functions, including the budget thresholds where the single decimal switches from cut to rounded, negative amounts, and the flags documented as having no effect. Keep the existing checks.

The table test at budget five compares `ShortFormatNumber` with the check on and off, `ShortFormatNumberZero` with it off, and `Long_ShortFormatNumber`. `Util` has three more display functions: `ShortFormatNumber2` and `SlotShortFormatNumber`, which share the same core as `ShortFormatNumber`, and `AddCurrency`. None of them is called in the table loop, the budget loop or the conversion checks, so their behaviour rests only on the comments in the header.

`ShortFormatNumber2` is the one most likely to break. It keeps at most one decimal, rounds the two kept digits to one, and carries .95 and above into the whole part without changing the unit. With the minimum-length check on and a small budget, it cuts the decimal instead of rounding it. Its output therefore depends on two branches and a carry, and a small mistake in any of them would still produce a plausible-looking chip amount.

The existing table is the natural home for the budget-five cases, because its rows already hold the interesting numbers. 12'050 reads "12K" with the check on and "12.05K" with it off, and the rounded form should read "12.1K". 999'999'999 reads "999.9M" and "999.99M" today, and the rounded form should read "1,000M". One more column at the end of `ShortCase` states these results next to the ones they differ from.

The table has no pair of numbers on either side of the carry, so I want 12'949 and 12'950. For 12'949 the two kept digits are 94, so the rounded form gives "12.9K". For 12'950 they are 95, so it gives "13K". Under `ShortFormatNumber` with the check off the same inputs give "12.94K" and "12.95K", and with the check on both give "12.9K". Only the rounded form separates them by a whole unit.

The other two expectations in the loop need no new columns. Budget five is below the threshold of seven, so `ShortFormatNumber2` with the check on must cut its decimal exactly as `ShortFormatNumber` does, and `shortCheckOn` is the right expectation. `SlotShortFormatNumber` passes no currency and no check to the same core, so it must equal `shortCheckOff`. Reusing those columns states the relationship directly, where a copied literal could drift apart from the value it is meant to match.

For the thresholds I considered adding a column to `BudgetCase` as well, but a separate table is clearer. That table mixes win counters, the long form's fit test and a budget too small for three digits, and the last of these says nothing about rounding. A dedicated case list can hold the number fixed and vary only the budget, the currency and the check.

The number I hold fixed is 1'960'000, because cutting and rounding give visibly different texts. At budget 6 with the check on, the expected text is "1.9M". At budget 7, which is no longer below the threshold, it is "2M", and budget 6 with the check off also gives "2M". With currency the threshold moves to 8, so budget 7 gives "$1.9M" and budget 8 gives "$2M". An off-by-one in either comparison would fail one of these cases.

The same list should also cover amounts that fit in full, since rounding must not touch them. 1'960'000 needs nine characters plain and ten with the dollar sign, so those budgets return the whole text. The win counter 999'999'999'999'999 at budget 19 likewise stays complete instead of turning into a rounded trillion figure. Two further pairs of digits matter: 1'049'999 keeps 04 and reads "1M", while 1'050'000 keeps 05 and reads "1.1M".

The conversion test has a subtler gap. Its comment says that floating-point amounts round ties to even, and the `AddComma` line under it uses 1'234'567.5. The nearest even integer is 1,234,568, which is also the result of rounding away from zero, so the check cannot tell the two rules apart. According to the header, the double overload of `AddComma` rounds half away from zero, so it is an exception to that comment.

The value 2.5 makes the difference visible. `AddComma(2.5)` should give "3", whereas `ShortFormatNumber2` gives "2" and `AddCurrency` gives "$2", because those two go through `ToUInt64`. `SlotShortFormatNumber` with 3.5 gives "4", which shows that ties go to even and are not simply rounded down. I keep the 1'234'567.5 check and state the exception in a comment beside the new one, so that the general sentence above no longer misleads anyone.

Negative amounts take the same path through `ToUInt64`: they are logged and shown as 0. The present code counts four warnings for four calls. Calling the three uncovered functions with one negative amount each adds three warnings, so the expected count becomes 7. `AddCurrency` shows "$0" there, which also confirms that the currency sign survives the fallback. The check for zero warnings comes before these calls and stays valid, because the added tied values are all positive.

`AddCurrency` also deserves a plain test of its own, with zero, a number below the first separator, one at it and one with two separators. I compare the same expected text with the short and long forms at a budget of 30 and currency on, because all of them should show the full currency text when there is room. In the budget loop, repeating the calls with the suffix flag set, and the long form with the length check inverted, pins down that those arguments have no effect. Every row then checks this without extra data.

All of this stays within the test source and uses only functions that `Util` already declares, so no include changes. The expected strings follow from the documented rules and from results the tables already state for numbers of the same size. I leave out `ShortFormatNumberZero` with the check on, because the header only promises two digits in the normal case, and guessing at the other case would turn an assumption into a requirement.

@@ -16,20 +16,23 @@
   std::string shortCheckOff;  // ShortFormatNumber, check off
   std::string zeroCheckOff;   // ShortFormatNumberZero, check off
   std::string longShort;      // Long_ShortFormatNumber
+  std::string oneCheckOff;    // ShortFormatNumber2, check off
 };
 
 // Budget 5, no currency: with the check on the threshold is 7, so one truncated decimal shows.
 TEST(UtilFormat, ShortFormsAtBudgetFive) {
   const std::vector<ShortCase> cases = {
-      {999, "999", "999", "999", "999"},
-      {1'000, "1,000", "1,000", "1,000", "1,000"},
-      {12'345, "12.3K", "12.34K", "12.34K", "12K"},
-      {1'234'567, "1.2M", "1.23M", "1.23M", "1M"},
-      {1'000'000'000'000ULL, "1T", "1T", "1.00T", "1T"},
-      {1'234'567'890'123ULL, "1.2T", "1.23T", "1.23T", "1T"},
-      {12'000, "12K", "12K", "12.00K", "12K"},
-      {12'050, "12K", "12.05K", "12.05K", "12K"},
-      {999'999'999, "999.9M", "999.99M", "999.99M", "999M"},
+      {999, "999", "999", "999", "999", "999"},
+      {1'000, "1,000", "1,000", "1,000", "1,000", "1,000"},
+      {12'345, "12.3K", "12.34K", "12.34K", "12K", "12.3K"},
+      {1'234'567, "1.2M", "1.23M", "1.23M", "1M", "1.2M"},
+      {1'000'000'000'000ULL, "1T", "1T", "1.00T", "1T", "1T"},
+      {1'234'567'890'123ULL, "1.2T", "1.23T", "1.23T", "1T", "1.2T"},
+      {12'000, "12K", "12K", "12.00K", "12K", "12K"},
+      {12'050, "12K", "12.05K", "12.05K", "12K", "12.1K"},
+      {12'949, "12.9K", "12.94K", "12.94K", "12K", "12.9K"},
+      {12'950, "12.9K", "12.95K", "12.95K", "12K", "13K"},
+      {999'999'999, "999.9M", "999.99M", "999.99M", "999M", "1,000M"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
@@ -37,6 +40,10 @@
     EXPECT_EQ(Util::ShortFormatNumber(c.number, 5, false, false, false), c.shortCheckOff);
     EXPECT_EQ(Util::ShortFormatNumberZero(c.number, 5, false, false, false), c.zeroCheckOff);
     EXPECT_EQ(Util::Long_ShortFormatNumber(c.number, 5, false, false, false), c.longShort);
+    EXPECT_EQ(Util::ShortFormatNumber2(c.number, 5, false, false, false), c.oneCheckOff);
+    // With the check on both short forms cut to one decimal; the slot form never has the check.
+    EXPECT_EQ(Util::ShortFormatNumber2(c.number, 5, false, false, true), c.shortCheckOn);
+    EXPECT_EQ(Util::SlotShortFormatNumber(c.number, 5), c.shortCheckOff);
   }
 }
 
@@ -69,6 +76,63 @@
     SCOPED_TRACE(testing::Message() << c.number << " len " << c.length << " cur " << c.currency);
     EXPECT_EQ(Util::ShortFormatNumber(c.number, c.length, c.currency, false, c.check), c.shortText);
     EXPECT_EQ(Util::Long_ShortFormatNumber(c.number, c.length, c.currency, false, c.check), c.longText);
+    // The suffix flag has no effect, nor has the length check on the long form.
+    EXPECT_EQ(Util::ShortFormatNumber(c.number, c.length, c.currency, true, c.check), c.shortText);
+    EXPECT_EQ(Util::Long_ShortFormatNumber(c.number, c.length, c.currency, true, !c.check), c.longText);
+  }
+}
+
+struct OneDecimalCase {
+  uint64_t number;
+  int length;
+  bool currency;
+  bool check;
+  std::string text;
+};
+
+// With the check on, ShortFormatNumber2 cuts its decimal below the threshold and rounds it from there on.
+TEST(UtilFormat, OneDecimalFormCutsOrRounds) {
+  const std::vector<OneDecimalCase> cases = {
+      // The threshold is 7 characters, and 8 with currency.
+      {1'960'000, 6, false, true, "1.9M"},
+      {1'960'000, 7, false, true, "2M"},
+      {1'960'000, 6, false, false, "2M"},
+      {1'960'000, 7, true, true, "$1.9M"},
+      {1'960'000, 8, true, true, "$2M"},
+      // A number that fits is shown in full, never rounded.
+      {1'960'000, 9, false, true, "1,960,000"},
+      {1'960'000, 10, true, true, "$1,960,000"},
+      {999'999'999'999'999ULL, 19, false, true, "999,999,999,999,999"},
+      // Only the two digits kept are rounded, and a carry stays in the same unit.
+      {1'049'999, 7, false, false, "1M"},
+      {1'050'000, 7, false, false, "1.1M"},
+      {999'950'000, 7, false, false, "1,000M"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.number << " len " << c.length << " cur " << c.currency);
+    EXPECT_EQ(Util::ShortFormatNumber2(c.number, c.length, c.currency, false, c.check), c.text);
+    EXPECT_EQ(Util::ShortFormatNumber2(c.number, c.length, c.currency, true, c.check), c.text);
+  }
+}
+
+struct CurrencyCase {
+  uint64_t number;
+  std::string text;
+};
+
+// AddCurrency is the full currency text, the one the budgeted forms show when there is room.
+TEST(UtilFormat, CurrencyInFull) {
+  const std::vector<CurrencyCase> cases = {
+      {0, "$0"},
+      {999, "$999"},
+      {1'000, "$1,000"},
+      {1'234'567, "$1,234,567"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(Util::AddCurrency(c.number), c.text);
+    EXPECT_EQ(Util::ShortFormatNumber(c.number, 30, true, false, false), c.text);
+    EXPECT_EQ(Util::Long_ShortFormatNumber(c.number, 30, true, false, false), c.text);
   }
 }
 
@@ -78,6 +142,11 @@
   EXPECT_EQ(Util::Long_ShortFormatNumber(2.5, 30, false, false, false), "2");
   EXPECT_EQ(Util::Long_ShortFormatNumber(3.5, 30, false, false, false), "4");
   EXPECT_EQ(Util::ShortFormatNumber(1234.6f, 30, false, false, false), "1,235");
+  EXPECT_EQ(Util::ShortFormatNumber2(2.5, 30, false, false, false), "2");
+  EXPECT_EQ(Util::SlotShortFormatNumber(3.5, 30), "4");
+  EXPECT_EQ(Util::AddCurrency(2.5), "$2");
+  // AddComma of a double is the exception: its ties round away from zero.
+  EXPECT_EQ(Util::AddComma(2.5), "3");
   EXPECT_EQ(Util::AddComma(1'234'567.5), "1,234,568");
   EXPECT_EQ(Util::AddComma(int64_t{9'876'543'210}), "9,876,543,210");
   EXPECT_EQ(cap.warnings(), 0);
@@ -87,7 +156,10 @@
   EXPECT_EQ(Util::AddComma(-1), "0");
   EXPECT_EQ(Util::AddComma(-2.0), "0");
   EXPECT_EQ(Util::ShortFormatNumber(-1e9f, 5, false, false, false), "0");
-  EXPECT_EQ(cap.count(plat::LogLevel::Warning, "Util.ToUInt64()"), 4);
+  EXPECT_EQ(Util::ShortFormatNumber2(-3, 30, false, false, false), "0");
+  EXPECT_EQ(Util::SlotShortFormatNumber(-4, 30), "0");
+  EXPECT_EQ(Util::AddCurrency(-6), "$0");
+  EXPECT_EQ(cap.count(plat::LogLevel::Warning, "Util.ToUInt64()"), 7);
 }
 
 TEST(UtilEase, SinglePrecisionStep) {
